The two edge-walking tests for the editor's calls each spell out the same preparation before the party takes its step: place it, turn it, register a recording editor, walk. The copies already differ, since just one of them empties the script change list first. Have both tests share a single description of that walk, with every existing expectation kept, so that a new walking case cannot forget part of the setup.

Both tests that walk the party do the same thing inside their loops. They call `Enter` with a map and a cell, set `screen.m_facing`, construct a `RecordingEditor`, call `WalkOneStep` and then compare `editor.m_calls` with the expected strings. `WalkOneStep` itself covers just the key press and the ticks, so everything that has to precede it is left to each caller. The order matters, because the editor should be registered once the party is in place and before the key goes in. The copies also differ in one respect: the edge shift test calls `ClearChangeList` before walking and the other does not. That is harmless today, since the second loop makes no check on the change list, but someone copying that loop for a new case that does look at the list could pick up marks from an earlier walk.

I want `WalkOneStep` to own the whole sequence. It takes the map, the cell and the facing, prepares the screen, clears the change list, records through an editor of its own and returns the calls. Each loop body then names its start and compares the result. A smaller helper that did only the placing would still leave the editor's construction and its ordering to both callers, which is the part that is easiest to get wrong. Putting the editor in the fixture as a member would be worse, because it would be registered for the tests that do not walk, and those create a `RecordingEditor` themselves.

The one real difference is the editor's lifetime. At present it lives until the end of the loop body, so it is still registered while the expectations run. With the new helper it is destroyed when `WalkOneStep` returns, and its destructor sets `g_pEditorHost` back to null. The remaining expectations only read the current map, the party's cell and the change list, so they do not need a registered editor. The calls are returned by value, so the vector outlives the editor. The change list belongs to the game's script host, not to the editor, so the marks made during the step are still there for the edge shift test to count.

Take the second test's case that starts at x 20 with facing 270. Under the present lines the editor ends up holding "ScrollToParty at 21,15" and "FollowParty at 21,15", and the party stands at x 21. With the helper the same two strings come back from `WalkOneStep(pLone, 20, 15, 270)` and the party's x is still 21. The case from x 7 with facing 90 likewise gives both calls at 6,15. Clearing the change list there as well has no bearing on either expectation.

No new test is needed, because the existing cases exercise the helper directly. The comparisons and their failure labels stay as they are, and the tick loop keeps its 30 ms interval and its limit of 20 ticks.

@@ -66,15 +66,21 @@
 
     void Enter(CMapArea* pMap, int x, int y) { f.Enter(screen, pMap, x, y); }
 
-    // Ticks 30 ms apart until the step is over (at most 20).
-    void WalkOneStep()
-    {
+    // Places the party at (x, y) of the map with the facing and an empty change list, then walks one step:
+    // ticks 30 ms apart until the step is over (at most 20). What the game asked of the editor meanwhile.
+    std::vector<std::string> WalkOneStep(CMapArea* pMap, int x, int y, int nFacing)
+    {
+        Enter(pMap, x, y);
+        screen.m_facing = nFacing;
+        f.game.m_ScriptHost.ClearChangeList();
+        RecordingEditor editor(f.game, screen);
         screen.OnKey(kForward);
         for (int i = 0; i < 20 && screen.m_moving; ++i)
         {
             now += 30;
             screen.RunTick(0, now);
         }
+        return editor.m_calls;
     }
 
     WindowFixture f;
@@ -142,14 +148,10 @@
     };
     for (const Case& c : cases)
     {
-        Enter(c.pFrom, c.x, c.y);
-        screen.m_facing = c.nFacing;
-        f.game.m_ScriptHost.ClearChangeList();
-        RecordingEditor editor(f.game, screen);
-        WalkOneStep();
+        const std::vector<std::string> calls = WalkOneStep(c.pFrom, c.x, c.y, c.nFacing);
         const std::string where =
             c.pFrom->GetId().GetName() + std::string(" facing ") + std::to_string(c.nFacing);
-        EXPECT_EQ(editor.m_calls, c.calls) << where;
+        EXPECT_EQ(calls, c.calls) << where;
         EXPECT_EQ(f.world->GetCurrentMap(), c.pTo) << where;
         EXPECT_EQ(screen.m_playerX, c.nEndX) << where;
         EXPECT_EQ(screen.m_playerY, c.nEndY) << where;
@@ -172,13 +174,10 @@
     };
     for (const Case& c : {Case{20, 270, 21}, Case{27, 270, 28}, Case{7, 90, 6}})
     {
-        Enter(pLone, c.x, 15);
-        screen.m_facing = c.nFacing;
-        RecordingEditor editor(f.game, screen);
-        WalkOneStep();
+        const std::vector<std::string> calls = WalkOneStep(pLone, c.x, 15, c.nFacing);
         // Once, as the party enters its new cell.
         const std::string at = " at " + std::to_string(c.nEndX) + ",15";
-        EXPECT_EQ(editor.m_calls, (std::vector<std::string>{"ScrollToParty" + at, "FollowParty" + at})) << c.x;
+        EXPECT_EQ(calls, (std::vector<std::string>{"ScrollToParty" + at, "FollowParty" + at})) << c.x;
         EXPECT_EQ(screen.m_playerX, c.nEndX) << c.x;
         EXPECT_EQ(f.world->GetCurrentMap(), pLone);
     }
